The allocation counter that the tests rely on spells out its counting rules several times. The check for an active counting scope is written separately for allocations and for frees, the sanitizer build wraps the free handler in a function that only passes its argument on, and `malloc`, `calloc`, `realloc`, `memalign` and `aligned_alloc` each repeat the same count-then-forward body. Please state each of these rules once, so that a later change cannot miss a copy. Counts and return values must stay the same, including for `posix_memalign`, which should say that refused requests count too.

The code has one simple job: while a counting scope is active on a thread, every allocation call adds one to `allocationsOnThisThread`, and every free of a non-null pointer adds one to `freesOnThisThread`. The logic is correct today, but it is written out more often than it needs to be. The copies fall into three groups: the scope check, the sanitizer hooks and the replaced C entry points.

The scope check is the most important of the three. `noteAllocation` tests `countingDepth > 0`, and `noteFree` tests the same condition joined with `p != nullptr`. If the meaning of an active scope ever changes, both functions have to change together, and a mismatch would make the allocation and free figures disagree without any compile error. I want one small function, `incrementWhileCounting`, that takes the counter by reference and owns that decision. `noteFree` then keeps only the rule that belongs to frees, which is that a null pointer does not count.

Splitting the combined condition in `noteFree` is safe because neither half has a side effect. With `countingDepth` at 1 and a null `p`, the present condition is false and the free counter stays put; in the new form the null check fails first and the helper is never called. With `countingDepth` at 0 and a real pointer, the present condition is false again; in the new form the helper is called, finds the depth at 0 and does nothing. Only an active scope combined with a non-null pointer increments, as before.

In the sanitizer branch, `freeHook` does nothing except call `noteFree` with the same argument. `noteFree` already returns void and takes a `const volatile void*`, which is exactly the type of the second hook parameter, so it can be passed to `__sanitizer_install_malloc_and_free_hooks` directly. `mallocHook` has to stay, because the allocation hook receives a pointer and a size while `noteAllocation` takes no parameters. Giving `noteAllocation` two ignored parameters just to drop that adapter would burden the other branch for nothing.

In the other branch, `malloc`, `calloc`, `realloc`, `memalign` and `aligned_alloc` share one body: call `noteAllocation`, then return what the matching `__libc_` function returns. They differ only in the target and the arguments. A variadic function template, `counted`, can express that shape once: it takes a pointer to a function returning `void*`, plus the arguments, counts, and then calls through the pointer. Each entry point becomes a single line that names its target. The template sits in an unnamed namespace ahead of the `extern "C"` block, because a template cannot have C linkage, and inside this branch, because the sanitizer build has no use for it.

I considered a macro that generates the five definitions, but it would hide the signatures of functions that have to match the C library exactly, and those signatures are the part a reader most wants to see. I also considered letting `aligned_alloc` call the replaced `memalign`. That would save very little and would make one interposed symbol depend on another, whereas sending both straight to `__libc_memalign` keeps each entry point one step away from the real allocator.

Template deduction needs a little care, since `Args` is deduced both from the function pointer and from the arguments, and the two must agree exactly. They do here: every size, count and alignment is a `std::size_t` on both sides, and the first argument of `realloc` is a `void*` on both sides. If someone later passes a different integer type, the call fails to compile instead of converting quietly, which is acceptable in code this close to the allocator. The template uses no storage of its own beyond its parameters, so it introduces no allocation inside the allocator.

`posix_memalign` looks like a sixth candidate, but it is not one. It calls `noteAllocation` before it validates the alignment, so a request that it refuses still counts. If the call to `__libc_memalign` went through `counted`, the count would move after validation and refused requests would disappear from the total. I therefore leave its logic alone and add a short comment giving the reason, so that nobody folds it in later for the sake of symmetry.

Two inputs show this. Inside one scope, `malloc (64)` raises the allocation counter by one and returns the result of `__libc_malloc (64)`, both with the present body and through `counted`. With 8-byte pointers, `posix_memalign` with an alignment of 24 passes the remainder test, but `24 & 23` is 16, so it returns `EINVAL`; the allocation counter still goes up by one, before and after.

The tests that use the counter read its totals through `count()` and `frees()`, and an audio processing test adds up `counter.frees()`, so those figures must not shift. A test for this area would do well to pin one allocation for each entry point, no free for a null pointer, no counting outside a scope, and one counted allocation for a refused `posix_memalign` in the build without sanitizers. The sanitizer build should also be compiled, because it takes the other branch.

@@ -10,16 +10,19 @@
 thread_local int freesOnThisThread = 0;
 thread_local int countingDepth = 0;
 
-void noteAllocation()
+// The one place that decides whether an event counts: only while a scope is alive on this thread.
+void incrementWhileCounting (int& counter)
 {
     if (countingDepth > 0)
-        ++allocationsOnThisThread;
+        ++counter;
 }
+
+void noteAllocation() { incrementWhileCounting (allocationsOnThisThread); }
 
 void noteFree (const volatile void* p)
 {
-    if (countingDepth > 0 && p != nullptr)
-        ++freesOnThisThread;
+    if (p != nullptr)
+        incrementWhileCounting (freesOnThisThread);
 }
 } // namespace
 
@@ -32,12 +35,22 @@
 namespace
 {
 void mallocHook (const volatile void*, std::size_t) { noteAllocation(); }
-void freeHook (const volatile void* p) { noteFree (p); }
 
-[[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (mallocHook, freeHook);
+[[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (mallocHook, noteFree);
 } // namespace
 
 #else
+
+namespace
+{
+// Counts one allocation, then forwards to the allocator's own entry point.
+template <typename... Args>
+void* counted (void* (*allocate) (Args...), Args... args)
+{
+    noteAllocation();
+    return allocate (args...);
+}
+} // namespace
 
 // glibc's own entry points: the replacements below count, then forward. libstdc++'s operator new
 // and every shared library's malloc resolve to these, since the executable exports them.
@@ -49,38 +62,15 @@
 void* __libc_memalign (std::size_t, std::size_t);
 void __libc_free (void*);
 
-void* malloc (std::size_t size)
-{
-    noteAllocation();
-    return __libc_malloc (size);
-}
-
-void* calloc (std::size_t count, std::size_t size)
-{
-    noteAllocation();
-    return __libc_calloc (count, size);
-}
-
-void* realloc (void* p, std::size_t size)
-{
-    noteAllocation();
-    return __libc_realloc (p, size);
-}
-
-void* memalign (std::size_t alignment, std::size_t size)
-{
-    noteAllocation();
-    return __libc_memalign (alignment, size);
-}
-
-void* aligned_alloc (std::size_t alignment, std::size_t size)
-{
-    noteAllocation();
-    return __libc_memalign (alignment, size);
-}
+void* malloc (std::size_t size) { return counted (__libc_malloc, size); }
+void* calloc (std::size_t count, std::size_t size) { return counted (__libc_calloc, count, size); }
+void* realloc (void* p, std::size_t size) { return counted (__libc_realloc, p, size); }
+void* memalign (std::size_t alignment, std::size_t size) { return counted (__libc_memalign, alignment, size); }
+void* aligned_alloc (std::size_t alignment, std::size_t size) { return counted (__libc_memalign, alignment, size); }
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
+    // Counted before the alignment check, not through counted(): a refused request counts too.
     noteAllocation();
     if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
